A server address can name a standby machine for libpq to try next, but only half of this works today. An address whose hosts each carry a port is refused as not being a postgresql:// address. A plain host list is accepted, but the whole list is then reported as the machine name, and the default login timeout applies to each host in turn.

Accept several comma-separated hosts, each with an optional port. Report the first host's machine, and share the default login time among the hosts. A single port after the last host keeps serving them all.

The shape expression in parseAddress allows one host followed by at most one port. The host part stops at a colon, slash or question mark, the port is a run of digits, and after it only a path, a query string or the end may follow. libpq itself takes comma-separated lists in its host and port keywords and tries the hosts in order. The gap is therefore in how this code reads the address, not in what the library can do with it.

With db1:5433,db2:5434 after the scheme, the present expression captures db1 and 5433, meets the comma and fails. parseAddress then sets the problem text saying that the server setting is not a postgresql:// address. With db1,db2:5432 it does match, because a comma is an ordinary host character. The host keyword becomes db1,db2 and the port 5432, which libpq understands as two hosts sharing one port. The list works there by accident, and the rest of the function does not know that it is a list.

The machine name shows this. It is built from the whole host value, so db1,db2 becomes the name of a machine that does not exist. A list starting with localhost also fails the isLocal check, because the comparison is with the complete text. I take the first host before calling isLocal. libpq tries that host first by default, and parseAddress runs without a connection, so it cannot know which host finally answers. Since I do this after the query string has been read, a list given through the query's host key gets the same treatment.

The login time is the less obvious part. connectTo passes a connect_timeout of 25 when the address gives none, and libpq applies that value to each host separately. Two silent hosts could therefore take 50 seconds, while kServerWaitSeconds allows a wait of 30. The watch would then record a server that stopped answering while libpq is still entitled to try the second host. I divide the 25 seconds by the number of hosts, with a floor of 2 seconds so that a long list still leaves each host a usable attempt. One host still gets 25, and two get 12 each. A connect_timeout in the address is kept as given, because that is an explicit choice.

For the parsing, I could hand the whole address to libpq's own URI parser. That would change too much: this function drops the login keywords, ignores the path and lets the query's host win, and its result also supplies the machine name. Extending the expression to a repeated host entry keeps those rules where they are. The first capture becomes the complete list and the second the query string, and a small helper splits the list into the two keyword values.

The port rule needs care. In libpq's own URI reading, a port written after the last host belongs to that host alone, but this code already gives it to the whole list. Changing that would silently move the first host of an existing setting to the default port. So when no host before the last has a port, I pass the last port by itself, exactly as today. This rule also covers a single host without a special case. Otherwise the ports are joined with their empty places kept, so db1:5433,db2 gives the port value "5433,", and libpq reads the empty place as its default port.

IPv6 literals contain colons, so the helper looks for the port's colon only from the closing bracket onwards, and then strips the brackets as the present code does. A comma inside brackets does not separate entries, which leaves the reading of such text as it is now. Percent-decoding happens per host after the split, so an encoded socket directory can stand beside a network host.

With the new lines, db1:5433,db2:5434 gives host db1,db2, port 5433,5434 and machine db1, and a login without its own timeout uses 12 seconds per host. The address db1,db2:5432 keeps its host and port values, but its machine becomes db1 and its timeout drops from 25 to 12. A single host keeps its host, port, machine and timeout, and an address without a host still passes no host keyword.

One thing has to be checked outside this function. The cursor code opens sibling connections through connectWith, probably with the keywords of the session it belongs to. If those include the complete host list, a sibling could reach a different host than its session after a failover. That possibility already exists for the plain lists accepted today, so it does not block this work.

Tests on parseAddress should pin down two hosts with two ports, a port on the first host only, a shared last port, a bracketed IPv6 literal within a list, and a list starting with localhost that reports computerName(). They should also repeat the single-host and empty-host forms. The shared timeout is harder to observe without a server, but PQconninfo on an open session would show the value that was passed.

@@ -3,6 +3,7 @@
 #include "db/server_watch.h"
 #include "platform/paths.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
@@ -21,6 +22,48 @@
 bool isLocal(const QString& host) {
     return host.isEmpty() || host.startsWith(u'/') || host == QLatin1String("localhost") ||
            host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+// The hosts of an address and their ports, as libpq's "host" and "port" keywords take them:
+// separated by commas, in the order libpq tries them.
+struct HostList {
+    QByteArray hosts;
+    QByteArray ports;
+};
+
+// Splits "host[:port],host[:port]..." into its hosts and ports.
+HostList splitHosts(const QString& text) {
+    // A comma inside brackets does not separate hosts.
+    static const QRegularExpression separator(QStringLiteral(",(?![^\\[]*\\])"));
+    QByteArrayList hosts, ports;
+    for (const QString& entry : text.split(separator)) {
+        // The colons inside the brackets of an IPv6 literal belong to the host.
+        const qsizetype colon = entry.indexOf(u':', std::max<qsizetype>(entry.indexOf(u']'), 0));
+        QString host = entry.left(colon < 0 ? entry.size() : colon);
+        // Strips the brackets of an IPv6 literal, so "[::1]" becomes "::1".
+        if (host.startsWith(u'['))
+            host = host.mid(1, host.size() - 2);
+        hosts << decoded(host);
+        ports << (colon < 0 ? QByteArray() : entry.mid(colon + 1).toUtf8());
+    }
+    // A port after the last host alone serves all of them: libpq takes a single port that way.
+    const bool shared = std::all_of(ports.cbegin(), ports.cend() - 1,
+                                    [](const QByteArray& port) { return port.isEmpty(); });
+    return {hosts.join(','), shared ? ports.last() : ports.join(',')};
+}
+
+// The seconds a login may take, below kServerWaitSeconds so that libpq gives up before the watch.
+constexpr int kLoginSeconds = 25;
+
+// The connect_timeout for an address: libpq applies it to each host in turn, so the hosts share
+// kLoginSeconds, with no less than 2 seconds each.
+QByteArray hostTimeout(const std::vector<std::pair<QByteArray, QByteArray>>& keywords) {
+    qsizetype hosts = 1;
+    for (const auto& [key, value] : keywords) {
+        if (key == "host")
+            hosts += value.count(',');
+    }
+    return QByteArray::number(std::max<qsizetype>(kLoginSeconds / hosts, 2));
 }
 
 // The login's own keywords come from the login, never from the address.
@@ -53,12 +96,14 @@
 } // namespace
 
 std::optional<Address> parseAddress(const QString& server, QString& problem) {
-    // Captures the host (a bracketed IPv6 literal, or everything up to a colon, slash or question
-    // mark), the optional port digits and the query string; the user part and the path are matched
-    // but not kept.
+    // One host (a bracketed IPv6 literal, or everything up to a comma, colon, slash or question
+    // mark) with its optional port digits.
+    static const QString entry = QStringLiteral("(?:\\[[^\\]]*\\]|[^:/?,]*)(?::\\d*)?");
+    // Captures the comma-separated hosts with their ports, and the query string; the user part and
+    // the path are matched but not kept.
     static const QRegularExpression shape(
-        QStringLiteral("^postgres(?:ql)?://(?:[^@/?]*@)?(\\[[^\\]]*\\]|[^:/?]*)(?::(\\d*))?"
-                       "(?:/[^?]*)?(?:\\?(.*))?$"),
+        QStringLiteral("^postgres(?:ql)?://(?:[^@/?]*@)?(%1(?:,%1)*)(?:/[^?]*)?(?:\\?(.*))?$")
+            .arg(entry),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = shape.match(server.trimmed());
     if (!m.hasMatch()) {
@@ -66,14 +111,9 @@
         return std::nullopt;
     }
     Address a;
-    QString host = m.captured(1);
-    // Strips the brackets of an IPv6 literal, so "[::1]" becomes "::1".
-    if (host.startsWith(u'['))
-        host = host.mid(1, host.size() - 2);
-    QByteArray hostKey = decoded(host);
-    QByteArray portKey = m.captured(2).toUtf8();
+    auto [hostKey, portKey] = splitHosts(m.captured(1));
     std::vector<std::pair<QByteArray, QByteArray>> options;
-    for (const QString& pair : m.captured(3).split(u'&', Qt::SkipEmptyParts)) {
+    for (const QString& pair : m.captured(2).split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(u'=');
         const QByteArray key = decoded(pair.left(eq < 0 ? pair.size() : eq));
         // A pair without '=' gets a null value; keys and values are percent-decoded separately.
@@ -91,7 +131,8 @@
     if (!portKey.isEmpty())
         a.keywords.emplace_back("port", portKey);
     a.keywords.insert(a.keywords.end(), options.begin(), options.end());
-    const QString machine = QString::fromUtf8(hostKey);
+    // Of several hosts the first names the machine: libpq tries it first.
+    const QString machine = QString::fromUtf8(hostKey).section(u',', 0, 0);
     a.machine = isLocal(machine) ? computerName() : machine;
     return a;
 }
@@ -131,11 +172,12 @@
     kv.emplace_back("password", login.password.toUtf8());
     kv.emplace_back("client_encoding", "UTF8");
     kv.emplace_back("application_name", "vantrex-report");
-    // A connect_timeout given in the address's query is kept; otherwise libpq is given 25 seconds.
+    // A connect_timeout given in the address's query is kept; otherwise the hosts of the address
+    // share kLoginSeconds.
     const bool timeoutGiven = std::any_of(
         kv.begin(), kv.end(), [](const auto& p) { return p.first == "connect_timeout"; });
     if (!timeoutGiven)
-        kv.emplace_back("connect_timeout", "25");
+        kv.emplace_back("connect_timeout", hostTimeout(address->keywords));
     // These pointers point into kv's arrays, which live until the end of this function and so
     // outlive the connect call.
     std::vector<const char*> keys, values;
